The matrix tests of the renderer maths check how projections, camera views, light matrices and model rotations are built, but they never call `inverse`. A wrong result there would go unnoticed, although its contract covers projections and promises the identity for a singular matrix.

Please cover the inverse with cases for the perspective and orthographic projections, the camera view, the light's matrix, a whole frame's view-projection with and without shake, and ordinary model transforms. Singular matrices should be pinned to the identity. Expected values should be known world positions where possible, and all existing checks must stay.

The renderer's matrix header declares `inverse` with a two-part contract: it returns the inverse of an invertible matrix, projections included, and the identity when the matrix is singular. These tests check the forward direction of the same maths and never call `inverse`. If it returned a transpose, or mishandled a zero on the diagonal, every check here would still pass.

The existing tests already build the matrices worth inverting. The camera test has a view whose eye and target are known, and the light test has a matrix whose depth range is known in world units. That gives me expected values that do not depend on `inverse` itself, so I do not need a second implementation to compare against.

The first choice is what to assert. Multiplying a matrix by its inverse and comparing with the identity is the obvious check, and I use it for the perspective matrix and the model transforms. On its own it says little when it fails, because a wrong element tells nobody which plane or corner went astray. So wherever a world position is known, I also assert that position.

Perspective is the most interesting input, because its element at row 3, column 3 is 0. A shortcut that assumes the last row is (0, 0, 0, 1) fails on it. I check the product in both orders, since both must give the identity, and the two orders combine different rows and columns of the result.

A concrete perspective case is the clip point (1, 1, 0, 1) with a field of view of pi/4, an aspect of 16/9, near 0.1 and far 200. Today nothing asks where that point comes from. Under the new check, the inverse gives roughly (0.7364, 0.4142, -1, 10) before the division by w. After the division that is about (0.0736, 0.0414, -0.1), which is the near plane's corner. A transposed result would miss it clearly.

The division by w matters here, and `transform_point` deliberately leaves it out because it is meant for affine matrices. I therefore want a small helper in the tests that transforms a four-component clip point and then divides by w. For the orthographic and light matrices `transform_point` is sufficient, since their inverses are affine and w stays 1.

For the orthographic box of plus or minus 50 with near 0.1 and far 100, two opposite corners are enough. The clip point (1, -1, 0) must come back as (50, -50, -0.1), and (-1, 1, 1) must come back as (-50, 50, -100). Together they fix both signs of x and y, and they place depth 0 at the near plane and depth 1 at the far plane.

The camera view has an equally direct reading. The inverse view takes the origin to the eye, and it takes the point 6 units along -z to the target, because the distance is 6. It also takes the +z direction to the axis given by `camera_back_axis`. Passing that direction with w = 0 leaves out the translation, so a mistake in the rotation part cannot be hidden by one in the translation part.

For the light, the existing test places the camera eye 50 units deep in a range that starts at 0.1. The middle of the light's picture therefore starts at `eye - light * 49.9f` at depth 0 and ends at `far_point` at depth 1. I also check that the picture is 100 units wide and high, and that its width lies at a right angle to the light. Those checks hold whichever way the light's side and up axes happen to point.

The frame case joins the pieces, because the projection and the view are inverted there as one matrix. I send the camera target and one other point through `view_projection` and back, once without shake and once with a shake of 0.25. The shake changes the matrix but leaves it invertible, so the same points have to return. I use the matrix from `compute_frame_view` rather than a product assembled in the test, so that the input is the one a frame really has.

Model transforms need a case of their own, since their values can be stated exactly. The inverse of a translation by (3, -4, 5) is a translation by (-3, 4, -5), and a scaling by (2, 4, 0.5) inverts to (0.5, 0.25, 2). A mirrored scaling with -2 on x has a negative determinant, which catches a singularity test that forgets the absolute value. The composed case places a model at (3, -4, 5) with a facing and a scale of 2, so the point two units ahead of it must return as (0, 0, 1).

Singular input is the other half of the contract. I use the zero matrix, a scaling that flattens y, and a translated scaling that flattens z. Each has a whole column of zeros, so its determinant is exactly 0 and no rounding can blur the result. That lets me compare with `mat4_identity()` by exact equality. I avoid matrices that are only nearly singular, because the contract names no threshold and a test should not invent one.

Tolerances need some care, because these are f32 matrices and the implementation's order of operations is not something a test should fix. Exact equality would be wrong everywhere except in the singular cases. The frame round trip gets the widest margin, 0.05, since the small near distance of 0.1 makes the recovered w a difference of nearly equal numbers. The light case works at scales of 50 to 100 units and gets 0.01, while the plain model cases can be much tighter.

Two comparison helpers keep the cases short: one for matrices, which reports the row and column that differ, and one for vectors, which reports the component. They use `EXPECT_NEAR`, so a single failure does not hide the others. Every existing assertion stays as it is, and no renderer code has to change. The opening comment, which lists what the tests cover, should mention inverses too.

@@ -1,4 +1,4 @@
-// The renderer's CPU maths: uniform strides and packing, camera and light matrices, quaternion rotations.
+// The renderer's CPU maths: uniform strides and packing, camera and light matrices, inverses, quaternion rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
   float v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+void expect_matrix_near(const Mat4& got, const Mat4& want, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(got.at(row, col), want.at(row, col), tolerance) << "row " << row << " column " << col;
+    }
+  }
+}
+
+void expect_vector_near(Vector got, Vector want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// The point that a clip-space point came from: moved back by the inverse matrix, then divided by w.
+Vector unproject(const Mat4& from_clip, std::array<float, 4> clip) {
+  const auto c = transform(from_clip, clip);
+  return Vector{c[0], c[1], c[2]} * (1.0f / c[3]);
 }
 
 TEST(RendererUniforms, StridesFollowTheDeviceAlignment) {
@@ -152,6 +172,24 @@
   EXPECT_EQ(o.at(0, 3), 0.0f);
 }
 
+TEST(RendererMatrices, InverseLeadsBackThroughTheProjections) {
+  const Mat4 p = perspective(kPi / 4, 16.0f / 9.0f, 0.1f, 200.0f);
+  const Mat4 from_p = inverse(p);
+  expect_matrix_near(from_p * p, mat4_identity(), 1e-4f);
+  expect_matrix_near(p * from_p, mat4_identity(), 1e-4f);
+  // The picture's corner at depth 0 is the corner of the near plane.
+  const float half_height = 0.1f * std::tan(kPi / 8);
+  expect_vector_near(unproject(from_p, {1, 1, 0, 1}), {half_height * 16.0f / 9.0f, half_height, -0.1f}, 1e-5f);
+  for (const Vector v : {Vector{0, 0, -0.5f}, Vector{2, -1, -10}}) {
+    expect_vector_near(unproject(from_p, transform(p, {v.x, v.y, v.z, 1})), v, 1e-2f);
+  }
+
+  // Two opposite corners of the orthographic box.
+  const Mat4 from_o = inverse(orthographic(-50, 50, -50, 50, 0.1f, 100.0f));
+  expect_vector_near(transform_point(from_o, {1, -1, 0}), {50, -50, -0.1f}, 1e-3f);
+  expect_vector_near(transform_point(from_o, {-1, 1, 1}), {-50, 50, -100}, 1e-3f);
+}
+
 TEST(RendererMatrices, CameraEyeAndView) {
   Camera camera;
   camera.yaw = 0.7f;
@@ -171,6 +209,12 @@
   EXPECT_NEAR(t.z, -6.0f, 1e-5);
   // The view's up row keeps world up on the positive side of the picture.
   EXPECT_GT(view.at(1, 1), 0.0f);
+  // The inverse view starts at the eye, finds the target 6 units along -z and has the back axis as its +z.
+  const Mat4 from_view = inverse(view);
+  expect_vector_near(transform_point(from_view, {0, 0, 0}), eye, 1e-4f);
+  expect_vector_near(transform_point(from_view, {0, 0, -6}), camera.target, 1e-4f);
+  const auto back = transform(from_view, {0, 0, 1, 0});
+  expect_vector_near({back[0], back[1], back[2]}, camera_back_axis(camera), 1e-4f);
 }
 
 TEST(RendererMatrices, ZeroDistanceTakesTheAxisFromYawAndPitch) {
@@ -208,6 +252,16 @@
   // A point 50 units further along the light lies on the far plane.
   const Vector far_point = eye + light * 50.0f;
   EXPECT_NEAR(transform(lvp, {far_point.x, far_point.y, far_point.z, 1})[2], 1.0f, 1e-4);
+  // Back in the world, the picture's middle runs along the light from 49.9 units before the eye to 50 beyond it.
+  const Mat4 from_light = inverse(lvp);
+  expect_vector_near(transform_point(from_light, {0, 0, 0}), eye - light * 49.9f, 1e-2f);
+  expect_vector_near(transform_point(from_light, {0, 0, 1}), far_point, 1e-2f);
+  // The picture is 100 units wide and high, its width at a right angle to the light.
+  const Vector across = transform_point(from_light, {1, 0, 0}) - transform_point(from_light, {-1, 0, 0});
+  const Vector upwards = transform_point(from_light, {0, 1, 0}) - transform_point(from_light, {0, -1, 0});
+  EXPECT_NEAR(length(across), 100.0f, 1e-2);
+  EXPECT_NEAR(length(upwards), 100.0f, 1e-2);
+  EXPECT_NEAR(dot(across, light), 0.0f, 1e-2);
 }
 
 TEST(RendererMatrices, ShakeShiftsClipSpaceOnlyAboveTheThreshold) {
@@ -261,5 +315,44 @@
   EXPECT_EQ(rotation(Quaternion{}), mat4_identity());
 }
 
+TEST(RendererMatrices, InverseOfAFrameFindsTheWorldPoint) {
+  Camera camera;
+  camera.yaw = 0.7f;
+  camera.target = {1, 2, 3};
+  for (float shake : {0.0f, 0.25f}) {
+    const FrameView frame = compute_frame_view(camera, {0.30304578f, -0.80812204f, 0.50507623f}, shake, 12.25);
+    const Mat4 from_clip = inverse(frame.view_projection);
+    for (const Vector v : {camera.target, Vector{4, 0, -2}}) {
+      SCOPED_TRACE(shake);
+      // The near plane at 0.1 magnifies the f32 rounding of w, hence the wide tolerance.
+      expect_vector_near(unproject(from_clip, transform(frame.view_projection, {v.x, v.y, v.z, 1})), v, 5e-2f);
+    }
+  }
+}
+
+TEST(RendererMatrices, InverseUndoesModelTransforms) {
+  expect_matrix_near(inverse(mat4_identity()), mat4_identity(), 1e-6f);
+  expect_matrix_near(inverse(translation({3, -4, 5})), translation({-3, 4, -5}), 1e-5f);
+  expect_matrix_near(inverse(scaling(2, 4, 0.5f)), scaling(0.5f, 0.25f, 2), 1e-5f);
+  // A mirror image has a negative determinant.
+  expect_matrix_near(inverse(scaling(-2, 1, 1)), scaling(-0.5f, 1, 1), 1e-5f);
+  for (float a : {0.0f, 0.4f, 2.5f, -1.2f}) {
+    SCOPED_TRACE(a);
+    const Mat4 turn = rotation({std::cos(a / 2), 0, -std::sin(a / 2), 0});
+    const Mat4 model = translation({3, -4, 5}) * turn * scaling(2, 2, 2);
+    const Mat4 from_world = inverse(model);
+    expect_matrix_near(from_world * model, mat4_identity(), 1e-4f);
+    // Two units ahead of the model is one unit along its own +z.
+    const Vector ahead{3 + 2 * std::sin(a), -4, 5 + 2 * std::cos(a)};
+    expect_vector_near(transform_point(from_world, ahead), {0, 0, 1}, 1e-4f);
+  }
+}
+
+TEST(RendererMatrices, InverseOfASingularMatrixIsTheIdentity) {
+  EXPECT_EQ(inverse(Mat4{}), mat4_identity());
+  EXPECT_EQ(inverse(scaling(1, 0, 1)), mat4_identity());
+  EXPECT_EQ(inverse(translation({1, 2, 3}) * scaling(2, 2, 0)), mat4_identity());
+}
+
 }  // namespace
 }  // namespace ulvena
